qregsvr can only call a server's DllRegisterServer or DllUnregisterServer. A server that does part of its setup in DllInstall cannot be fully set up or removed with it, and -i is refused as an unexpected argument. Please accept -i, or -i:TEXT, to call DllInstall as well, with TEXT as its command line (empty if none is given). With -u it should uninstall, before DllUnregisterServer runs. A missing DllInstall should give exit code 4 before anything is called, and a failing one exit code 1. Runs without -i should behave as they do now.

Today main looks up exactly one entry point. The variable entryName is DllUnregisterServer with -u and DllRegisterServer otherwise, and the code after the load resolves that name, calls it and reports the HRESULT. Nothing there can reach a second export. A server that splits its setup between DllRegisterServer and DllInstall therefore gets only the first half done, and the tool still prints that the call succeeded.

The argument loop also leaves no way to ask for more. It knows -u, -s, -h and --help, and any other argument that starts with a dash goes to the branch that prints an unexpected argument and returns Usage(stderr), which is exit code 2. The header comment says the tool works in the manner of the platform's regsvr32, which has an /i option for this purpose, so -i is the natural spelling here. The optional text follows a colon in the same argument, which keeps it from being confused with MODULE.

DllInstall has a different signature from the registration entry points: it takes a BOOL that says whether to install, and a wide command line. It needs its own function type, InstallEntry, next to RegistrationEntry. The cast through void(*)() and the message for a missing export are the same for both types, so I move them into a small template, FindEntry. The printing after a call goes into Report, which returns whether the call succeeded. The alternative is to write the lookup and the reporting out twice in main, and then the two copies of each message could drift apart.

The order of the calls matters more than the parsing. On registration, DllRegisterServer runs first and DllInstall second, because DllInstall may build on what the registration wrote. On removal I reverse that: DllInstall is told to uninstall while the registration is still there, and DllUnregisterServer follows. Using the same order both ways would be slightly shorter, but DllInstall could then look for entries that are already gone. A server that keeps the two steps independent works with either order.

Both exports are resolved before either is called. If I looked up DllInstall only when its turn came, a module without it would already be registered by the time the tool answered 4, and the user would have to undo that by hand. With the lookup first, exit code 4 means that neither entry point has run. The message keeps its present form and names the export that is missing, so with -i it can say that DllInstall was not found.

A failure during a call is different, because it cannot be foreseen. The tool stops at the first failing HRESULT and returns kEntryFailed. With -i, a registration that succeeds before a failing DllInstall stays in place. I don't want to roll it back: calling DllUnregisterServer unasked could remove a registration that existed before this run. The output shows how far it got, since the success line for DllRegisterServer is on standard output unless -s is given, and the failure naming DllInstall is on standard error. In the other direction, a failing uninstall means that DllUnregisterServer is not called, so the user can fix the cause and run the same command again.

Take `qregsvr -i:user server.so`, where server.so exports both functions and both return S_OK. Under the present lines, the first argument matches none of the known options and starts with a dash, so the tool prints "qregsvr: unexpected argument '-i:user'", then the usage text, and returns 2 without loading anything. Under the new lines, DllRegisterServer is called, then DllInstall with TRUE and the wide string "user". The output is "DllRegisterServer in server.so succeeded." followed by "DllInstall in server.so succeeded.", and the exit code is 0.

With `qregsvr -u -i server.so` the present code also returns 2, this time because of the bare -i. The new code calls DllInstall with FALSE and an empty string, then DllUnregisterServer. I pass an empty string and not a null pointer when there is no text, so a server can read its command line without testing for null first. The form `-i:` with nothing after the colon gives the same empty string.

The option matches only exactly -i, or the prefix -i: with the colon. An argument such as -install therefore still reaches the unexpected-argument branch. The text goes through narrowtext::Wide, as the module path does, so UTF-8 arrives as the platform's wide text and ill-formed bytes become U+FFFD. A text with spaces has to be quoted in the shell, because it must arrive as one argument.

Without -i, the install pointer stays null and the lambda that would call DllInstall reports success without doing anything. The remaining path is the present one: one lookup, one call, the same message formats and the same exit codes. The header comment and the usage text do need to change, because they describe a single call and a single possible missing export, and the success line now comes once per call. The usage text gains the option and what it means together with -u.

A test needs a small server module whose DllInstall records its arguments and the order of the calls. It should pin both orders, the TRUE and FALSE values, the text with and without a colon, and that -s suppresses both success lines. Two failure cases are worth pinning as well: a module without DllInstall must return 4 with DllRegisterServer never called, and a failing uninstall must return 1 with DllUnregisterServer never called. A plain run on a module that has no DllInstall should still return 0, which guards the existing use.

@@ -1,10 +1,13 @@
-// qregsvr [-u] [-s] MODULE: loads an in-process server and calls its DllRegisterServer (or, with
-// -u, DllUnregisterServer), in the manner of the platform's regsvr32.
+// qregsvr [-u] [-s] [-i[:TEXT]] MODULE: loads an in-process server and calls its DllRegisterServer
+// (or, with -u, DllUnregisterServer), in the manner of the platform's regsvr32. With -i it calls
+// DllInstall too, with TEXT as the command line: after DllRegisterServer, or, to uninstall, before
+// DllUnregisterServer.
 //
-// Output: a success line on standard output unless -s; failures on standard error, also with -s.
-// Exit codes: 0 success; 1 the entry point answered a failure HRESULT, or the state root, where
+// Output: a success line per call on standard output unless -s; failures on standard error, also
+// with -s.
+// Exit codes: 0 success; 1 an entry point answered a failure HRESULT, or the state root, where
 // registrations go, cannot be used; 2 wrong usage; 3 the module could not be loaded; 4 the module
-// has no such entry point.
+// lacks an entry point that the run needs, and none was called.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,13 +26,16 @@
 constexpr int kNoEntry = 4;
 
 typedef HRESULT(STDAPICALLTYPE RegistrationEntry)();
+typedef HRESULT(STDAPICALLTYPE InstallEntry)(BOOL bInstall, LPCWSTR pszCmdLine);
 
 int Usage(FILE* out) {
   std::fputs(
-      "Usage: qregsvr [-u] [-s] MODULE\n"
+      "Usage: qregsvr [-u] [-s] [-i[:TEXT]] MODULE\n"
       "  Registers an in-process server (calls its DllRegisterServer).\n"
       "  -u  unregisters it instead (DllUnregisterServer)\n"
       "  -s  silent: no line on success\n"
+      "  -i  calls its DllInstall too, with TEXT (or nothing) as the command line;\n"
+      "      with -u, DllInstall is told to uninstall\n"
       "Exit codes: 0 success, 1 the server's call failed, 2 wrong usage,\n"
       "            3 the module could not be loaded, 4 the entry point is missing.\n",
       out);
@@ -51,11 +57,34 @@
   HMODULE module_;
 };
 
+// The module's entry point of that name; null, with the failure printed, when it has none.
+template <typename Entry>
+Entry* FindEntry(HMODULE module, const char* path, const char* entryName) {
+  // Through void(*)(), which converts to any function type without a warning.
+  auto* entry = reinterpret_cast<Entry*>(reinterpret_cast<void (*)()>(GetProcAddress(module, entryName)));
+  if (!entry) {
+    std::fprintf(stderr, "The module %s was loaded, but the entry point %s was not found.\n", path, entryName);
+  }
+  return entry;
+}
+
+// Prints how the call of an entry point went; false when it failed.
+bool Report(HRESULT hr, const char* entryName, const char* path, bool silent) {
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "%s in %s failed.\n  %s\n", entryName, path, qregsvr::DescribeHresult(hr).c_str());
+    return false;
+  }
+  if (!silent) std::printf("%s in %s succeeded.\n", entryName, path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
   bool silent = false;
+  bool withInstall = false;
+  const char* installText = "";
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -63,6 +92,11 @@
       unregister = true;
     } else if (std::strcmp(arg, "-s") == 0) {
       silent = true;
+    } else if (std::strcmp(arg, "-i") == 0) {
+      withInstall = true;
+    } else if (std::strncmp(arg, "-i:", 3) == 0) {
+      withInstall = true;
+      installText = arg + 3;
     } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       return Usage(stdout);
     } else if (arg[0] == '-' || path) {
@@ -86,17 +120,23 @@
     std::fprintf(stderr, "The module %s could not be loaded.\n  %s\n", path, qregsvr::DescribeHresult(hr).c_str());
     return kNotLoaded;
   }
-  // Through void(*)(), which converts to any function type without a warning.
-  auto* entry = reinterpret_cast<RegistrationEntry*>(reinterpret_cast<void (*)()>(GetProcAddress(module.get(), entryName)));
-  if (!entry) {
-    std::fprintf(stderr, "The module %s was loaded, but the entry point %s was not found.\n", path, entryName);
-    return kNoEntry;
+  // Both are looked up before either is called, so that a missing one leaves nothing half done.
+  auto* registration = FindEntry<RegistrationEntry>(module.get(), path, entryName);
+  if (!registration) return kNoEntry;
+  InstallEntry* install = nullptr;
+  if (withInstall) {
+    install = FindEntry<InstallEntry>(module.get(), path, "DllInstall");
+    if (!install) return kNoEntry;
   }
-  const HRESULT hr = entry();
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "%s in %s failed.\n  %s\n", entryName, path, qregsvr::DescribeHresult(hr).c_str());
-    return kEntryFailed;
-  }
-  if (!silent) std::printf("%s in %s succeeded.\n", entryName, path);
+
+  const auto callInstall = [&] {
+    if (!install) return true;
+    const HRESULT hr = install(unregister ? FALSE : TRUE, narrowtext::Wide(installText).c_str());
+    return Report(hr, "DllInstall", path, silent);
+  };
+  // DllInstall may rest on what DllRegisterServer wrote, so removal goes in the reverse order.
+  if (unregister && !callInstall()) return kEntryFailed;
+  if (!Report(registration(), entryName, path, silent)) return kEntryFailed;
+  if (!unregister && !callInstall()) return kEntryFailed;
   return kSucceeded;
 }
